The tests that send real Qt mouse events cover a pen stroke, but neither a stroke that runs off the picture nor the pen moving with no button held. Users do both constantly, and both depend on how Qt delivers events to the paint box. Please pin down that a stroke leaving past the right edge keeps its pixels and gives one history entry, and that hovering before and after a click paints nothing.

The opening comment names the gestures this file sends through the shown window: a pen stroke, a rectangle, a polygon, and a marquee and a lasso selection moved. That list has no pen stroke that ends outside the picture and no pen movement with the button up. Both gestures are ordinary, and both rest on the wiring. Once the pointer is past the edge, moves and the release reach the paint box because `HandleMousePress` relies on Qt's implicit grab. A hover reaches it because the toolkit tracks the mouse without a button.

The shared fixture already has `Press`, `Move` and `Release`, but they call the paint box's handlers directly. A test built on them would pass even if the window never delivered the release to the box. Real events are therefore the right tool, and `Down`, `DragTo`, `Up` and `Hover` are enough to send them. I keep the two gestures in separate tests, so that a failure says whether the grab or the button state is at fault.

For the first gesture, the fixture's picture is 40 pixels wide, so column 39 is the last one. I press at (37, 5), drag through 38 and 39, then drag to 45 and 46 and release at 46. The expected pixels are (37, 5), (38, 5) and (39, 5). Canvas writes outside the bitmap do nothing, so this holds whether the pen pulls the far point back to the next pixel or draws towards it. I leave on the right side because a negative coordinate might meet a special value in the stroke state, which would be a separate question. The history index should be 1. I infer that the release finishes the stroke, and if it did not arrive, the index would probably still be 0. This is the check that matters most here.

For the second gesture, I hover from (5, 5) to (12, 5) and expect no painted pixel. Then I press and release at (12, 5) without any move between, which is the shortest possible stroke, and hover on to (13, 5) and (20, 5). The picture should then hold just (12, 5). The history index should be 1, which also shows that the hovers record nothing of their own: an extra entry from any of them would raise it. I do not check the status line, since what it shows during a hover is a different matter from painting.

At present neither sequence is exercised, so a pen that painted on hover or lost a release beyond the edge could go unnoticed in this file. The editor itself needs no change, because these tests describe behaviour that I expect it to have already. The opening comment has to mention the two new gestures, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Real Qt mouse events sent to the shown window reach the paint box's
-// handlers: a pen stroke, a rectangle, a polygon closed by a double click, and
-// a marquee and a lasso selection moved.
+// handlers: a pen stroke, also one that leaves the picture, pen moves without a
+// button, a rectangle, a polygon closed by a double click, and a marquee and a
+// lasso selection moved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +58,35 @@
   EXPECT_EQ(a.StatusBar()->SimpleText(), "13,5");
   // The view shows the stroke.
   EXPECT_EQ(dialog.PaintBox->ViewPixel(9, 5), clRed);
+}
+
+TEST_F(ToolsWiringTest, APenStrokeThatLeavesThePictureIsStillOneStroke) {
+  Choose(dialog.sbPen);
+  Down(37, 5);
+  DragTo(38, 5);
+  DragTo(39, 5);  // the last column
+  DragTo(45, 5);  // past the right edge, the button still held
+  DragTo(46, 5);
+  Up(46, 5);  // the paint box gets the release out there too
+  const std::vector<TPoint> expected = {Point(37, 5), Point(38, 5), Point(39, 5)};
+  EXPECT_EQ(Painted(), expected);
+  EXPECT_EQ(a.HistoryIndex(), 1);
+}
+
+TEST_F(ToolsWiringTest, APenMovedWithoutAButtonPaintsNothing) {
+  Choose(dialog.sbPen);
+  Hover(5, 5);
+  Hover(12, 5);
+  EXPECT_TRUE(Painted().empty());
+  // A click without a move is a stroke of one pixel.
+  Down(12, 5);
+  Up(12, 5);
+  // The stroke is over: moving on does not extend it.
+  Hover(13, 5);
+  Hover(20, 5);
+  const std::vector<TPoint> expected = {Point(12, 5)};
+  EXPECT_EQ(Painted(), expected);
+  EXPECT_EQ(a.HistoryIndex(), 1);  // the click's entry, none for the hovers
 }
 
 TEST_F(ToolsWiringTest, ARectangleAndAPolygonOfRealEvents) {
